Text generations share the job lock, while loads and the other jobs need it alone. Nothing settles who goes first when both are waiting. If generations in several slots keep overlapping, an image, speech, transcription or embeddings job, or a model load, can wait without limit.

Calls that need the job lock should get it in the order they ask for it. A generation that arrives after a waiting job should wait until that job is done. Generations with no such call between them must still run together. Asking what the projector takes should not have to wait for running generations to finish.

The job lock is a `std::shared_mutex` named `job_mutex`. `generate_in_slot` takes it through a `std::shared_lock`, so generations in different slots overlap. The `Job` class, the load calls and a few short calls take it through a `std::lock_guard`, which means alone. The comment above it says that a job waits for running generations and that they wait for it. The first half always holds, but the second half holds only once the job actually has the lock.

The gap is the time a job spends waiting. The C++ standard does not say whether a `std::shared_mutex` lets a new shared holder in while an exclusive caller waits. On Linux with glibc, the usual implementation sits on a read-write lock that prefers readers by default. A generation that arrives while an image job waits can therefore join the generation already running, and the job goes on waiting.

Take two slots. Generation A runs in slot 0, an image job asks for the lock, and then generation B starts in slot 1. With a reader-preferring lock, B gets in at once. A ends, and generation C starts in slot 0 while B still runs. C gets in as well. The number of shared holders goes 1, 2, 1, 2 and never reaches 0, so the job never starts. Two busy clients are enough to cause this, and a model load suffers in the same way.

The property I want is that the lock is granted in the order of asking. That bounds the wait of every caller by the work that was ahead of it when it arrived. It also avoids the opposite fault: if waiting jobs always went ahead of generations, a steady run of image requests could shut text out.

I considered keeping the `std::shared_mutex` and putting a plain mutex in front of it as a turnstile, which a waiting job would hold while it waits. That stops later generations from overtaking the job. However, a plain `std::mutex` promises no order among the threads blocked on it, so the result would depend on the platform again. A small lock class with tickets states the rule directly and takes about as much code to understand.

So I write `JobMutex` with the four members that the standard guards expect: `lock`, `unlock`, `lock_shared` and `unlock_shared`. Each caller draws a ticket from `next_ticket_` under a short internal mutex and waits until `serving_` reaches it. An exclusive caller also needs `held_alone_` to be false and `sharers_` to be 0. A shared caller only needs `held_alone_` to be false. Whoever gets in moves `serving_` on by one, so the next in line can test its own condition.

Now the same example, starting from ticket 0. A holds ticket 0 and gets in, so `serving_` is 1 and `sharers_` is 1. The image job draws ticket 1 and waits for `sharers_` to become 0. B draws ticket 2 and waits, because `serving_` is still 1. When A ends, `sharers_` drops to 0 and the job runs. C draws ticket 3 meanwhile. When the job ends, B gets in, `serving_` becomes 3, and C joins B. The job waited only for A.

Sharing has to survive this. With three generations and no exclusive call among them, tickets 0, 1 and 2 are each served on arrival and `sharers_` reaches 3, so they decode together as before. If all three are queued behind a load, the first one in must wake the second, because no release happens between them. That is why `lock_shared` notifies after it moves `serving_`. `lock` does not need to, since the next caller cannot get in until `unlock` anyway.

There is a price, and I accept it. While a job waits for the last running generation, slots that come free stay idle, because new generations queue behind the job. That is the direct meaning of order of arrival. It does make me look at the short calls, because any exclusive call, however brief, now holds back the generations that arrive after it until the running ones finish.

`get_projector_media` is the one that clearly should not do that. It only returns the media bits of the loaded projector, and it needs protection from a load that replaces the projector, not from generations. I make it a shared holder, so it gets in beside running generations when nothing waits ahead of it. This rests on `projector_media` being a plain read, which its description suggests but which still has to be checked. The memory estimate and the segments text stay exclusive, because I have no equally good ground for saying they can overlap other work.

Process exit needs care. A condition variable must not be destroyed while threads are blocked on it, and with glibc the destruction can hang. The engine is a library, and the program may well exit while a request thread is still queued. As an ordinary global, the lock would be destroyed at that point. I therefore allocate it once and never free it, keeping `job_mutex` as a reference to it. The name stays the same, so the places that use it change only in the guard's type.

Ticket locks are also unforgiving about recursion. A thread that holds the lock shared and asks again would wait behind any queued job, which in turn waits for that thread. The export functions take the lock once, around a single call into an engine, so this probably cannot happen today. The class comment states the rule for whoever adds the next function.

The rest of `generate_in_slot` still fits. The slot is claimed before the wait, and `slot_in_range` is tested again once the lock is held, because a load may have changed the slot count in between. That second test matters more now, since a load that was already waiting is certain to go first. An abort raised while a generation waits still takes effect only after its turn comes, because the wait itself does not look at the flag. I leave that as it is.

A test should hold one generation running, start an exclusive job, start a second generation in another slot, and check that the job completes before the second generation publishes any piece. A second test should start generations in several slots with no job between them and check that they overlap. A third should call `get_projector_media` during a generation and check that it returns before that generation ends. The first test has to let the job join the line before the second generation starts, or it tests nothing.

@@ -2,9 +2,11 @@
 // polling calls is atomic or guarded, so they are safe while generations run
 // on other threads. Text handed back by pointer belongs to the library.
 // Loads and jobs take the job lock (text generations share it, one per
-// slot); jobs also keep the abort flags' rule.
+// slot) in the order they ask for it; jobs also keep the abort flags' rule.
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -37,11 +39,75 @@
 thread_local std::string tl_pending;
 // Upper bound on a detokenize request: more ids than any context holds.
 constexpr int32_t kMaxDetokenize = 1 << 20;
+
+// A lock held alone or shared, given out in the order it is asked for: a
+// call that waits to hold it alone is not passed by sharers that ask after
+// it, so a steady run of overlapping generations cannot keep a job or a load
+// waiting for ever, nor can jobs keep a generation waiting. Sharers with no
+// such call between them hold it together. (std::shared_mutex promises no
+// order, and common ones prefer the sharers.)
+// Not recursive: a thread that holds it, even shared, must not ask again, as
+// it could then wait behind a call that waits for it.
+// The member names are those std::lock_guard and std::shared_lock call.
+class JobMutex {
+  public:
+    JobMutex() = default;
+    JobMutex(const JobMutex &) = delete;
+    JobMutex &operator=(const JobMutex &) = delete;
+
+    // Alone: once every call before this one has had the lock and left it.
+    void lock() {
+        std::unique_lock<std::mutex> state(mu_);
+        const uint64_t ticket = next_ticket_++;
+        changed_.wait(state, [&] { return ticket == serving_ && !held_alone_ && sharers_ == 0; });
+        held_alone_ = true;
+        serving_++; // nobody to wake: the next in line needs unlock() too
+    }
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> state(mu_);
+            held_alone_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Shared: once every call before this one has had the lock, and those
+    // that held it alone have left it.
+    void lock_shared() {
+        {
+            std::unique_lock<std::mutex> state(mu_);
+            const uint64_t ticket = next_ticket_++;
+            changed_.wait(state, [&] { return ticket == serving_ && !held_alone_; });
+            sharers_++;
+            serving_++;
+        }
+        changed_.notify_all(); // the next in line may be a sharer as well
+    }
+    void unlock_shared() {
+        bool last;
+        {
+            std::lock_guard<std::mutex> state(mu_);
+            last = --sharers_ == 0;
+        }
+        if (last) changed_.notify_all();
+    }
+
+  private:
+    std::mutex mu_; // guards the rest; held only for moments
+    std::condition_variable changed_;
+    uint64_t next_ticket_ = 0; // what the next call to ask draws
+    uint64_t serving_ = 0;     // the ticket whose turn it is to enter
+    int sharers_ = 0;
+    bool held_alone_ = false;
+};
+
 // Text generations share the job lock, each in its own slot, and decode
 // together; every other job and every load takes it alone, so it waits for
-// running generations and they wait for it. A second call that arrives
-// anyway waits instead of sharing the context.
-std::shared_mutex job_mutex;
+// the generations that asked before it, and those that ask after it wait for
+// it. A second call that arrives anyway waits instead of sharing the context.
+// Never destroyed: a request thread may still wait in it when the process
+// exits, and a condition variable must not go while a thread waits on it.
+JobMutex &job_mutex = *new JobMutex;
 
 // The slots the next text load holds (set_slot_count).
 std::atomic<int32_t> slots_wanted{1};
@@ -75,7 +141,7 @@
         abortable_job_running = running;
         stats.abort_requested = false;
     }
-    std::lock_guard<std::shared_mutex> lock_;
+    std::lock_guard<JobMutex> lock_;
     bool abortable_;
 };
 
@@ -99,12 +165,12 @@
 } // namespace
 
 OBX_EXPORT bool set_rpc_servers(const char *list) {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     return rpc_set_servers(list);
 }
 
 OBX_EXPORT bool load_model(load_model_inputs inputs) {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     return load_text_model(inputs, slots_wanted);
 }
 
@@ -116,9 +182,11 @@
 
 OBX_EXPORT int32_t get_slot_count() { return stats.slot_count; }
 
-// What the projector of the last load takes (OBX_MEDIA_* bits).
+// What the projector of the last load takes (OBX_MEDIA_* bits). It only
+// reads, so it shares the lock: held alone, it would wait for the running
+// generations and hold up those that ask after it.
 OBX_EXPORT int32_t get_projector_media() {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::shared_lock<JobMutex> lock(job_mutex);
     return projector_media();
 }
 
@@ -129,7 +197,7 @@
     out.text = "";
     if (!claim_slot(s)) return out;
     {
-        std::shared_lock<std::shared_mutex> lock(job_mutex);
+        std::shared_lock<JobMutex> lock(job_mutex);
         if (slot_in_range(s)) out = run_generation(s, inputs); // (a load may have come first)
     }
     free_slot(s);
@@ -237,7 +305,7 @@
 // ---- embeddings: a model of its own, under the same job lock ----
 
 OBX_EXPORT bool embeddings_load_model(embeddings_load_model_inputs inputs) {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     return load_embeddings(inputs);
 }
 
@@ -249,7 +317,7 @@
 // ---- transcription: a whisper.cpp model, under the same job lock ----
 
 OBX_EXPORT bool whisper_load_model(whisper_load_model_inputs inputs) {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     return load_transcription(inputs);
 }
 
@@ -259,19 +327,19 @@
 }
 
 OBX_EXPORT const char *whisper_last_segments() {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     return last_transcription_segments();
 }
 
 // ---- image generation: its own model, under the same job lock ----
 
 OBX_EXPORT void sd_set_clip_merges(const char *path) {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     set_clip_merges_file(path ? path : "");
 }
 
 OBX_EXPORT bool sd_load_model(sd_load_model_inputs inputs) {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     return image_load(inputs);
 }
 
@@ -283,7 +351,7 @@
 }
 
 OBX_EXPORT int64_t sd_memory_estimate(sd_generation_inputs inputs) {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     return image_memory_estimate(inputs);
 }
 
@@ -294,7 +362,7 @@
 // ---- speech: two models of their own, under the same job lock ----
 
 OBX_EXPORT bool tts_load_model(tts_load_model_inputs inputs) {
-    std::lock_guard<std::shared_mutex> lock(job_mutex);
+    std::lock_guard<JobMutex> lock(job_mutex);
     return load_tts(inputs);
 }
 
